Readme text that leaves its colour automatic but sits on a black or nearly black highlight gets only the background in the rich text HTML. In a view whose default text is black, those words vanish. Write such text in white so that it stays readable. Text with a colour of its own, and text on brighter backgrounds, should keep the HTML it gets today.

The span style is built from two independent lookups. `ColorAt(doc, format.color_index)` yields a `color:` declaration only when the index leads to a real colour, and `ColorAt(doc, format.background_index)` does the same for `background-color:`. Index 0, an index past the table and an empty table entry all give no value, which means the automatic colour. The text colour is therefore left to the view even when the background is black. The patch window passes this HTML straight to a rich text widget, whose default text is probably black in a light theme, so a highlighted command line can become a solid black bar.

Automatic means that the author leaves the choice to the reader, so the reader is the right place to choose something legible. I make that choice when the style is written, in a helper called `TextColor`. It returns the run's own colour if there is one, white if the background is nearly black, and no value otherwise. Deciding earlier, while control words are applied, would be wrong: the text colour and the highlight can arrive in either order, and storing white in the run would lose the fact that the colour was automatic.

For the darkness test I compare the brightest of the three components with 0x60. A weighted brightness would also work, but it rates a saturated blue as dark and would recolour text on strong colours that black text can still be told apart from. With the component rule, #000000 and #202020 count as nearly black, while #0000ff and #ffff00 do not. The comparison is strict, so #5f5f5f gets white text and #606060 does not. `std::ranges::max` comes from `<algorithm>`, which the file already uses.

Take a run with `\highlight1` and no `\cf`, where entry 1 is `\red0\green0\blue0`. Today its style holds `background-color:#000000` and no text colour. With the new lookup it also holds `color:#ffffff`, placed before the background. If the same run carries `\cf1` as well, both versions write `color:#000000` on the black background, because an explicit colour is the author's decision and I do not override it. With a yellow entry and no `\cf`, both versions write only `background-color:#ffff00`.

A missing background also gives no value, so ordinary text gains no `color:` declaration. A test should pin down the black highlight with automatic text, the same highlight with an explicit colour, a `\cfN` that points at an empty entry, and the two greys on either side of the limit. Existing expectations that combine a nearly black background with automatic text would need checking, since that is the one combination whose HTML changes. The description of the colour table at the top should mention the rule too, because it explains what an automatic colour is.

@@ -18,7 +18,8 @@
 // - Destinations are groups whose text is not body text: the tables, metadata,
 //   pictures, headers and notes of kKeywords, and any group marked \*, are
 //   skipped whole. \colortbl lists "\redR\greenG\blueB;" entries (an empty
-//   entry is the automatic colour) that \cfN and \highlightN index.
+//   entry is the automatic colour) that \cfN and \highlightN index. Text of the
+//   automatic colour on a nearly black background is written white in the HTML.
 // - \binN is followed by N raw bytes, braces included, which are skipped.
 //
 // Malformed input never stops the reader: a truncated word or \'h is dropped,
@@ -491,6 +492,23 @@
   return doc.colors[index];
 }
 
+// A background counts as nearly black when its brightest component is below this.
+constexpr int kNearBlackLimit = 0x60;
+constexpr Rgb kTextOnNearBlack = {0xFF, 0xFF, 0xFF};
+
+bool IsNearBlack(const Rgb& rgb) { return std::ranges::max(rgb) < kNearBlackLimit; }
+
+// The colour to write for a run's text; no value leaves it to the view. The
+// view's own colour is usually black and would vanish on a nearly black
+// background, so automatic text turns white there. A colour the document
+// gives is kept whatever is behind it.
+std::optional<Rgb> TextColor(const CharFormat& format, const Document& doc) {
+  if (const auto color = ColorAt(doc, format.color_index)) return color;
+  const auto background = ColorAt(doc, format.background_index);
+  if (background && IsNearBlack(*background)) return kTextOnNearBlack;
+  return std::nullopt;
+}
+
 std::string HexColor(const Rgb& rgb) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string hex = "#";
@@ -518,7 +536,7 @@
     const int half_points = format.font_half_points;
     add("font-size:" + std::to_string(half_points / 2) + (half_points % 2 != 0 ? ".5pt" : "pt"));
   }
-  if (const auto color = ColorAt(doc, format.color_index)) add("color:" + HexColor(*color));
+  if (const auto color = TextColor(format, doc)) add("color:" + HexColor(*color));
   if (const auto color = ColorAt(doc, format.background_index)) {
     add("background-color:" + HexColor(*color));
   }
